When one of the ELF loader tests fails, the output often hides the cause. If the application image cannot be opened, the tests say only that it cannot be read, and a read error partway through can pass unnoticed. In the broken-file test, a patch that cannot be applied or a file wrongly accepted stops the run, so later cases go unchecked. The test that copies segments into RAM does not say why an image was refused or which byte is wrong. Please make these failures state their cause, so they can be diagnosed from the output alone.

I start with how the application image gets into the tests. appElf() opens kAppElf, reads it byte by byte with std::fgetc and returns whatever it collected. If std::fopen fails, the buffer stays empty and errno is dropped. SetUp then sees a size of 0, which is not greater than 0x1000, and prints "cannot read" followed by the path.

That text is the same for a missing file, a file without read permission and a file that is merely too small. These need different remedies: building the firmware, fixing the permissions, or finding out why the build produced a stub. The reason is known at the moment std::fopen returns null, so that is where it has to be captured.

The read loop has a quieter gap. std::fgetc returns EOF both at the end of the file and on a read error, and the loop treats the two alike. If the read fails after 0x2000 bytes, the buffer holds 8192 bytes, SetUp is satisfied because 8192 exceeds 4096, and every test that uses the buffer runs on a cut-off image. The failures that follow would probably blame the loader for a fault of the disk. Asking std::ferror after the loop separates the two cases.

I want the reason kept next to the bytes, because the file is read once, in a static initialiser, and errno is long overwritten by the time a later test asks. So a small AppFile struct holds bytes and error, appFile() fills it on the first call, and appElf() remains as the accessor for the bytes with the same signature. The code that calls appElf() does not have to change.

An alternative is to throw from the initialiser. A static whose initialiser throws is initialised again on the next call, so each test would repeat the read, and the failure would surface as an exception instead of an ordinary assertion. Recording the text and asserting on it in SetUp is simpler. It also keeps the property that SetUp's comment describes, that a fatal failure there keeps the test body from running.

With a missing file, the present assertion reports 0 against 4096 and "cannot read" with the path. With the new lines, SetUp stops at its first assertion and prints "cannot open", the path and "No such file or directory". In the read-error example, the present SetUp passes, while the new one fails with "cannot read", the path, "past byte 8192" and the system's reason. A file that is read completely but is too small still fails the 0x1000 bound, now with a message that says so.

Next is symtabHeader(). When no section header has type 2, it records a failure and returns 0, and its comment explains that a fatal assertion cannot be used in a function that returns a value. The trouble is that 0 is a valid file offset: it is where the ELF header begins. A caller that adds a field offset to it goes on to patch the ELF header, and the loader then refuses the file for an unrelated reason. The reader gets the true cause followed by a misleading second failure.

Throwing std::runtime_error fits better, since an exception can leave a function that returns a value, and it stops the patch before anything is written. The message can also state how many section headers were searched. A count of 0 points to a file whose section header table was removed, while a larger count points to one where only the symbol table is gone.

The exception needs someone to catch it, which leads to the loop over the Refusal cases. Today c.patch(b) runs unguarded. If a patch throws, for example std::out_of_range from a checked access to the vector, the exception leaves the test body. GoogleTest then reports the exception's text but not c.name, and the remaining cases do not run. I catch std::exception around the patch, add a failure with the case name and what(), and continue with the next case.

Take an application without a symbol table and the case named "symbol entry size". Under the present lines there is a recorded failure without the case name, and then a comparison against whatever the loader says about a damaged header. Under the new lines there is one failure for that case. It begins with "symbol entry size: cannot patch the application:" and goes on to say that there is no symbol table among the section headers. The next case starts from its own copy of the application.

The same loop has a fatal assertion for an image that is accepted when it should be refused. Its comment justifies this by the std::get that follows, which would throw on an Image. That is a reason to skip the rest of this case, not the rest of the list. If two checks in the loader regress together, only the first is seen. A non-fatal failure followed by continue protects std::get just as well and still fails the test. The comparisons of kind, fragment and line breaks stay as they are.

The last weak spot is the test that calls loadInto. Its first assertion gives no message if loadElf refuses the application, although the LoadError carries a one-line reason. Streaming that message is safe, because the streamed part is evaluated only when the assertion fails, and the variant then holds a LoadError. Further down, the std::equal check can only say false, and the search for uncleared storage compares two iterators, whose printed form tells a reader nothing useful.

I replace std::equal with std::mismatch, which compares the same range but keeps the position, and I keep the result of std::find_if in a variable. A short lambda converts an iterator into ram to a guest address by adding its index to kAppRamBase. Suppose the byte at index 0x10004 keeps the fill value 0xAA where the file has 0x12. The present output is that the std::equal expression is false. The new output is "byte at 0x10010004 is 0xaa in RAM, 0x12 in the file". An address in that form can be looked up directly in a disassembly or a symbol listing. Dereferencing the iterators in the message is sound, because that text is built only when the position found lies before the end of its range.

None of this needs a test of its own, since the changed code is the tests, but each existing condition has to stay at least as strict. The size bound remains, equality over the copied range is still required, every byte of the zero-filled part must still be 0, and an accepted broken file is still a failure. On a healthy application the new branches are not taken. The only other need is the standard headers for errno, std::FILE, std::strerror, std::exception, std::runtime_error and std::string, which I include directly and do not leave to other headers to bring in.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,23 +71,40 @@
     iop::storeBe32(&b[at], v);
 }
 
-// The file is read on the first call and kept for the whole run. Tests share this one buffer, so a
-// test that patches must take a copy. If the file cannot be opened the result is empty, which
-// SetUp turns into a failure.
-const Bytes& appElf() {
-    static const Bytes bytes = [] {
-        Bytes b;
-        if (std::FILE* f = std::fopen(kAppElf, "rb")) {
-            // An int, not a char: fgetc returns EOF as a value outside the byte range, so a 0xFF
-            // byte in the file does not end the loop early.
-            int c;
-            while ((c = std::fgetc(f)) != EOF) b.push_back(uint8_t(c));
-            std::fclose(f);
+// The application's bytes, and why they are missing or incomplete; error is empty when the whole
+// file was read.
+struct AppFile {
+    Bytes bytes;
+    std::string error;
+};
+
+// The file is read on the first call and kept for the whole run. The system's reason for a failure
+// is kept with it, because errno is long overwritten when a later test asks. SetUp turns a nonempty
+// error into a failure.
+const AppFile& appFile() {
+    static const AppFile file = [] {
+        AppFile f;
+        std::FILE* in = std::fopen(kAppElf, "rb");
+        if (!in) {
+            f.error = fmt::format("cannot open {}: {}", kAppElf, std::strerror(errno));
+            return f;
         }
-        return b;
+        // An int, not a char: fgetc returns EOF as a value outside the byte range, so a 0xFF
+        // byte in the file does not end the loop early.
+        int c;
+        while ((c = std::fgetc(in)) != EOF) f.bytes.push_back(uint8_t(c));
+        // EOF stands for a read error as well as for the end. Without this check a file cut off by
+        // an error would be taken for the whole application.
+        if (std::ferror(in))
+            f.error = fmt::format("cannot read {} past byte {}: {}", kAppElf, f.bytes.size(), std::strerror(errno));
+        std::fclose(in);
+        return f;
     }();
-    return bytes;
-}
+    return file;
+}
+
+// Tests share this one buffer, so a test that patches must take a copy.
+const Bytes& appElf() { return appFile().bytes; }
 
 // File offset of program header n, 32 bytes each. The table's position is read from b itself, so
 // the result follows a table that addSegment has moved. Passing the header count as n is allowed
@@ -114,14 +137,14 @@
 }
 
 // Returns the file offset of the symbol table's section header, not of the symbols; those are
-// found through the header's kShOffset field. If there is none, a failure is recorded and 0 is
-// returned, since a fatal assertion cannot be used in a function that returns a value.
+// found through the header's kShOffset field. If there is none it throws: any offset returned
+// instead, 0 included, would let the caller patch some unrelated part of the file.
 size_t symtabHeader(const Bytes& b) {
     const size_t shoff = be32(b, kShoff);
     for (size_t i = 0; i < be16(b, kShnum); ++i)
         if (be32(b, shoff + i * kShdrSize + kShType) == 2) return shoff + i * kShdrSize;  // SHT_SYMTAB
-    ADD_FAILURE() << "no symbol table in " << kAppElf;
-    return 0;
+    throw std::runtime_error(
+        fmt::format("no symbol table among the {} section headers of {}", be16(b, kShnum), kAppElf));
 }
 
 class ElfLoader : public ::testing::Test {
@@ -129,7 +152,10 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests may index into the
     // headers without checking. The bound of 0x1000 bytes also covers the 512-byte range from
     // which prefixes are cut.
-    void SetUp() override { ASSERT_GT(appElf().size(), 0x1000u) << "cannot read " << kAppElf; }
+    void SetUp() override {
+        ASSERT_TRUE(appFile().error.empty()) << appFile().error;
+        ASSERT_GT(appElf().size(), 0x1000u) << kAppElf << " was read, but is too short to be the application";
+    }
 };
 
 TEST_F(ElfLoader, LoadsTheApplication) {
@@ -331,11 +357,21 @@
     for (const Refusal& c : cases) {
         // A new copy for each case keeps one patch from leaking into the next.
         Bytes b = appElf();
-        c.patch(b);
+        // A patch that misses the file throws. It is caught here, because an exception that left
+        // the test body would be reported without the case's name and would end the loop.
+        try {
+            c.patch(b);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": cannot patch the application: " << e.what();
+            continue;
+        }
         const auto result = iop::loadElf(b);
-        // Fatal, because the std::get below would throw on an accepted image. The later checks are
-        // not fatal, so one wrong message does not hide the cases after it.
-        ASSERT_TRUE(std::holds_alternative<LoadError>(result)) << c.name << ": accepted";
+        // The std::get below would throw on an accepted image, so the rest of this case is skipped.
+        // No check in this loop is fatal, so one failing case does not hide the cases after it.
+        if (!std::holds_alternative<LoadError>(result)) {
+            ADD_FAILURE() << c.name << ": accepted, wanted a refusal with: ..." << c.fragment << "...";
+            continue;
+        }
         const LoadError& e = std::get<LoadError>(result);
         EXPECT_EQ(e.kind, c.kind) << c.name << ": " << e.message;
         EXPECT_NE(e.message.find(c.fragment), std::string::npos)
@@ -442,7 +478,7 @@
 
 TEST_F(ElfLoader, LoadIntoCopiesAndZeroFillsTheRest) {
     const auto result = iop::loadElf(appElf());
-    ASSERT_TRUE(std::holds_alternative<Image>(result));
+    ASSERT_TRUE(std::holds_alternative<Image>(result)) << std::get<LoadError>(result).message;
     const Image& image = std::get<Image>(result);
     const iop::Segment& seg = image.segments.at(0);
     // Without a zero-filled part the check for cleared memory below would search an empty range
@@ -456,10 +492,19 @@
     // Turns the segment's address into an index into ram: 0x10010000 with a RAM base of 0x10000000
     // gives 0x10000.
     const size_t at = seg.vaddr - iop::map::kAppRamBase;
-    EXPECT_TRUE(std::equal(seg.bytes.begin(), seg.bytes.end(), ram.begin() + at));
-    const auto bss = ram.begin() + at + seg.bytes.size();
-    const auto end = ram.begin() + at + seg.memsz;
-    EXPECT_EQ(std::find_if(bss, end, [](uint8_t v) { return v != 0; }), end) << "zero-initialised storage not cleared";
+    const auto start = ram.begin() + at;
+    const auto bss = start + seg.bytes.size();
+    const auto end = start + seg.memsz;
+    // The guest address of a byte in ram, so that a failure names a place in the application.
+    auto address = [&](Bytes::const_iterator it) { return iop::map::kAppRamBase + uint32_t(it - ram.cbegin()); };
+    // The streamed parts are evaluated only on failure, when the iterators in them point at a byte.
+    const auto copied = std::mismatch(seg.bytes.begin(), seg.bytes.end(), start);
+    EXPECT_TRUE(copied.first == seg.bytes.end())
+        << fmt::format("byte at 0x{:08x} is 0x{:02x} in RAM, 0x{:02x} in the file", address(copied.second),
+                       *copied.second, *copied.first);
+    const auto dirty = std::find_if(bss, end, [](uint8_t v) { return v != 0; });
+    EXPECT_TRUE(dirty == end) << fmt::format(
+        "zero-initialised storage not cleared: byte at 0x{:08x} is 0x{:02x}", address(dirty), *dirty);
     // The bytes just before and just after the segment must keep the fill value. This needs a
     // segment that touches neither end of RAM and has no neighbour, which holds for the
     // application's single segment.
